When an operator writes the same key twice in the schedule file, for example two entries for 2026-12-25 or a second "missions" object pasted below the first, the last one wins and the earlier one disappears without a word. A whole rotation can be lost that way while the read reports nothing.

A key that the schedule reads and that is written more than once should be named among the refused entries, once per object that repeats it and ahead of the other refusals. Which record is served must stay as it is: the last one still counts.

`ReadSchedule` works on a parsed `Json` value, which is an `ordered_json`. When an object in the text holds the same key twice, the library stores one member for that key and overwrites its value, so by the time `ReadPlan` iterates over `plan.items()` only the last value is left. The earlier value is an entry that has been left out, which is what `refused` exists to report, yet nothing in these loops can notice it.

The simplest case is a doubled day. Take `{"missions": {"days": {"2026-12-25": "0;A;0;1;0;100", "2026-12-25": "9;Set;1;3;0;100"}}}`. Today `into.days` ends up with `9;Set;1;3;0;100` for that day and `refused` is empty. After the change the day still has the same record, and `refused` holds one text: `missions.days."2026-12-25": written more than once, the earlier ones are left out`.

A doubled object costs more. If the file has a "missions" object with a rotation, and further down a second "missions" object with only "days", the rotation is gone, and every day that is not listed has no mission. Today the read looks clean. With the change, `refused` contains `missions: written more than once, the earlier ones are left out`, which leads the operator straight to the cause.

The information is already lost in the parsed value, so no extra check inside `ReadPlan` can recover it; `into.days` never sees the first entry. The text has to be followed a second time. The JSON library offers two ways: a callback passed to `parse`, or its event interface through `sax_parse`. The callback still builds a complete second tree that I would throw away. The event interface builds nothing and only calls my class, so I use that, at the price of some one-line overrides for values that do not matter here.

I also consider refusing the file, or keeping the first entry instead of the last. Both would change what the game is sent from a file that works today, and the existing convention is that an unfit entry is named while the rest is kept. So the last value keeps winning, and the new class only adds texts to `refused`.

`RepeatedKeys` keeps one `Level` per open object or array, each with the key being read and a count per key. Because the counts belong to the level, a day that stands once in "missions" and once in "challenges" is not a repeat. The report is made when a count reaches exactly 2, so a day written five times in one object gives one text and not four.

The search is restricted to the places that the schedule reads: the two kinds at the top, "days" and "rotation" inside a kind, and the day keys inside "days". `Place` returns an empty string anywhere else. A doubled unknown key is already refused as unknown, and a second complaint about it would tell the operator nothing. An array opens a level too, but its key stays empty, so an object inside an array under "missions" is not mistaken for a kind's own object.

One combination deserves care. If an earlier "missions" object repeats a day and is itself replaced by a later "missions" object, both facts are reported, the day first. The wording says that the earlier ones are left out and does not promise that the last one is used, so it remains true in that case. It also remains true when the last entry for a day is itself refused, for instance because it is a number; that day then has no record of its own in `into.days` and two texts explain why.

The second pass runs only after the text has been parsed under the size and depth limits and the root is known to be an object. Bad syntax has therefore been ruled out before it starts, and `parse_error` simply returns false to stop. I ignore the result of `sax_parse` for the same reason. The number of levels is bounded by `kScheduleDepth`, and a file may hold at most 1 MiB, so following it twice is cheap.

The new texts should look like the existing ones, which name a day as the path followed by the key in escaped JSON form. That `dump` call with its four arguments is already written out in `Shown`, for the day key and for the unknown top-level key, and a fourth copy would be one too many. I give it a name, `Escaped`, and use it in all those places; the arguments are identical, so the existing texts do not change. The names "days" and "rotation" are now needed by both the reader and the search, so they become `kDays` and `kRotation`, which keeps the two from drifting apart.

Callers notice only longer `refused` lists, and only for files with repeated keys. The repeats come before the other refusals, because the search runs before either plan is read. `MissionsSource.cpp` and `MissionsCommand.cpp` call `ReadSchedule` and then ask for records by kind and day, and those answers do not move. Whether either of them treats a non-empty `refused` as more than something to print still has to be checked, though it probably does not.

Tests should pin down the doubled day, with both the record served and the exact text, and the doubled "missions" object whose first copy holds the rotation. A day written three times should give a single text. On the other side, the same day under both kinds, and a repeated key in an object inside "rotation", should produce no text about repetition. A key spelled with a `\u` escape in one place and plainly in the other is worth a case too, since the library hands over decoded keys and the two must count as the same day.

@@ -13,9 +13,18 @@
 // The schedule needs three levels; a deeper text would only cost stack in what walks it.
 constexpr int kScheduleDepth = 16;
 
+// The two keys of a kind.
+constexpr std::string_view kDays = "days";
+constexpr std::string_view kRotation = "rotation";
+
+// A value as JSON on one line, in ASCII.
+std::string Escaped(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 // An entry's text for a log line: short, and without what could break the line.
 std::string Shown(const Json& value) {
-  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  std::string text = Escaped(value);
   constexpr size_t kShown = 80;
   if (text.size() > kShown) text = text.substr(0, kShown) + "...";
   return text;
@@ -36,6 +45,66 @@
   keep(record);
 }
 
+// Names the keys that a schedule writes more than once. A parsed object holds only the last
+// value of such a key, so this follows the text itself, in the places that the schedule reads.
+class RepeatedKeys : public nlohmann::json_sax<Json> {
+ public:
+  explicit RepeatedKeys(std::vector<std::string>& refused) : refused_(refused) {}
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    level.key = name;
+    const std::string where = Place();
+    if (!where.empty() && ++level.times[name] == 2)
+      refused_.push_back(where + ": written more than once, the earlier ones are left out");
+    return true;
+  }
+
+ private:
+  // An open object or array; the key stays "" in an array.
+  struct Level {
+    std::string key;
+    std::map<std::string, int> times;
+  };
+
+  bool Open() {
+    levels_.emplace_back();
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  // The key being read, named as in the other refusals; "" where the schedule reads none.
+  std::string Place() const {
+    const std::string& kind = levels_.front().key;
+    if (kind != ScheduleKey(MissionKind::Mission) && kind != ScheduleKey(MissionKind::Challenge))
+      return "";
+    if (levels_.size() == 1) return kind;
+    const std::string& part = levels_[1].key;
+    if (levels_.size() == 2) return part == kDays || part == kRotation ? kind + "." + part : "";
+    if (levels_.size() > 3 || part != kDays) return "";
+    return kind + "." + part + "." + Escaped(levels_.back().key);
+  }
+
+  std::vector<std::string>& refused_;
+  std::vector<Level> levels_;
+};
+
 void ReadPlan(MissionKind kind, const Json& plan, RecordPlan& into,
               std::vector<std::string>& refused) {
   const std::string name(ScheduleKey(kind));
@@ -45,10 +114,9 @@
   }
   for (const auto& [key, value] : plan.items()) {
     const std::string where = name + "." + key;
-    if (key == "days" && value.is_object()) {
+    if (key == kDays && value.is_object()) {
       for (const auto& [dayText, record] : value.items()) {
-        const std::string at =
-            where + "." + Json(dayText).dump(-1, ' ', true, Json::error_handler_t::replace);
+        const std::string at = where + "." + Escaped(dayText);
         const auto day = ParseDay(dayText);
         if (!day) {
           refused.push_back(at + ": not a day of the form YYYY-MM-DD");
@@ -57,12 +125,12 @@
         ReadRecord(kind, at, record, refused,
                    [&](const std::string& text) { into.days[*day] = text; });
       }
-    } else if (key == "rotation" && value.is_array()) {
+    } else if (key == kRotation && value.is_array()) {
       for (size_t i = 0; i < value.size(); ++i)
         ReadRecord(kind, where + "[" + std::to_string(i) + "]", value[i], refused,
                    [&](const std::string& text) { into.rotation.push_back(text); });
-    } else if (key == "days" || key == "rotation") {
-      refused.push_back(where + ": must be " + (key == "days" ? "an object" : "an array"));
+    } else if (key == kDays || key == kRotation) {
+      refused.push_back(where + ": must be " + (key == kDays ? "an object" : "an array"));
     } else {
       refused.push_back(where + ": unknown key");
     }
@@ -93,6 +161,8 @@
     read.error = "not a JSON object";
     return read;
   }
+  RepeatedKeys repeated(read.refused);
+  Json::sax_parse(text, &repeated);
   MissionSchedule schedule;
   for (const auto& [key, value] : root.items()) {
     if (key == ScheduleKey(MissionKind::Mission)) {
@@ -100,8 +170,7 @@
     } else if (key == ScheduleKey(MissionKind::Challenge)) {
       ReadPlan(MissionKind::Challenge, value, schedule.challenges, read.refused);
     } else {
-      read.refused.push_back(Json(key).dump(-1, ' ', true, Json::error_handler_t::replace) +
-                             ": unknown key");
+      read.refused.push_back(Escaped(key) + ": unknown key");
     }
   }
   read.schedule = std::move(schedule);
